Six particle layer methods that answer scripts with true or false (`addEffect`, `linkEffect`, `removeLinkedEffect`, `stopLinkedEffect`, `isVisible` and `stopEffects`) each repeat the same steps for pushing the boolean and reporting one result. The pushed value and the reported count have to agree, so that rule should be stated once. Scripts must get exactly the answers they get today.

Each of the six wrappers does one interesting thing, which is to call a method of `RenderLayerParticles` with any arguments it takes read from the script. Each then finishes with the same pair of statements: `script::pushBool` around the call, and `return 1` on the next line. The two statements belong together, because the returned number tells the binding how many values the wrapper has pushed. The code never says so, and a new wrapper copied from these could easily keep the push and return 0, which would probably make the script see nil instead of a boolean.

I want one small function in the same anonymous namespace that takes the boolean, pushes it and returns 1. I call it `answerBool`, because the comment on `addEffect` already speaks of the answer that goes back to the script. Each wrapper then becomes a single return statement, and the link between the push and the count is written in one place. The name also shows at the wrapper what type the script receives.

I considered going further for `removeLinkedEffect` and `stopLinkedEffect`, whose bodies differ only in the layer method they call. A template over a member function pointer could produce both. It would save little, it would make the method table harder to read, and it would do nothing for `addEffect` or `linkEffect`, which take different arguments. Teaching the shared binding code to accept functions that return bool would reach every binding in the program, which is too much for this repetition. A plain function covers all six wrappers and keeps their names and signatures, so their registration can stay as it is.

Behaviour does not change. The layer method still runs before the push, because its result is the argument of `answerBool`, and the argument indices are the same. Take `fx:removeLinkedEffect(nil)`: `argCharacter(2)` yields null, the layer answers false, and the wrapper pushes false and returns 1. With `answerBool` the layer gets the same null, `answerBool(false)` pushes false, and its 1 is what the wrapper returns. For `fx:stopEffects()` the layer answers true, so the script receives true with a count of 1 both ways. A failed `addEffect` likewise still gives the script false and not nil. The helper suits only wrappers whose single result is a boolean. The parent layer getter, which can answer nil, is not one of them and keeps its own code.

The program's tests already run script lines such as `fx:linkEffect('glow', button, true)`, `fx:stopLinkedEffect(button)` and a repeated `fx:removeLinkedEffect(button)`, and they compare the printed true or false. Those checks pin down both the value and the count, since a wrong count would most likely turn the answer into something else. The one case I would still check for is `fx:isVisible()` read from a script before and after `fx:setVisible(false)`, which should give true and then false on a new layer.

@@ -24,29 +24,32 @@
     return 1;
 }
 
+// Ends a wrapper whose only result is a boolean: pushes it and returns the number of results,
+// which has to match what was pushed.
+int answerBool(bool value) {
+    script::pushBool(value);
+    return 1;
+}
+
 // The layer is argument 1; x, y, the effect file and the shared flag are arguments 2 to 5.
 // addEffect's answer goes back to the script.
 int addEffect(RenderLayerParticles& layer) {
-    script::pushBool(layer.addEffect(float(script::argNumber(2)), float(script::argNumber(3)),
-                                     script::argString(4), script::argBool(5)));
-    return 1;
+    return answerBool(layer.addEffect(float(script::argNumber(2)), float(script::argNumber(3)),
+                                      script::argString(4), script::argBool(5)));
 }
 
 int linkEffect(RenderLayerParticles& layer) {
     // The effect name is argument 2, the character handle 3 and the smooth flag 4; an argument
     // that is not a character links null.
-    script::pushBool(layer.linkEffect(script::argString(2), argCharacter(3), script::argBool(4)));
-    return 1;
+    return answerBool(layer.linkEffect(script::argString(2), argCharacter(3), script::argBool(4)));
 }
 
 int removeLinkedEffect(RenderLayerParticles& layer) {
-    script::pushBool(layer.removeLinkedEffect(argCharacter(2)));
-    return 1;
+    return answerBool(layer.removeLinkedEffect(argCharacter(2)));
 }
 
 int stopLinkedEffect(RenderLayerParticles& layer) {
-    script::pushBool(layer.stopLinkedEffect(argCharacter(2)));
-    return 1;
+    return answerBool(layer.stopLinkedEffect(argCharacter(2)));
 }
 
 int setVisible(RenderLayerParticles& layer) {
@@ -55,13 +58,11 @@
 }
 
 int isVisible(RenderLayerParticles& layer) {
-    script::pushBool(layer.isVisible());
-    return 1;
+    return answerBool(layer.isVisible());
 }
 
 int stopEffects(RenderLayerParticles& layer) {
-    script::pushBool(layer.stopEffects());
-    return 1;
+    return answerBool(layer.stopEffects());
 }
 
 // Answers nil when no parent layer is set.
